Reading a patient's diagnoses for a document disturbs the datasets that the windows share. Afterwards the diagnosis dataset always stands on its first row, and the sign dataset still holds the signs of the last diagnosis, so the two disagree and the user's place is lost.

After a reading, both should stand on the diagnosis and sign that were current before it. If that diagnosis is not among the patient's rows, the first diagnosis should be current, with its own signs loaded. A patient without diagnoses should leave no signs loaded. The document texts must not change.

readDiagnoses works directly on two datasets of the data module, dmV->IBQuery34 for the diagnoses and dmV->IBQuery30 for their signs. It sets the patient with followMaster, walks every diagnosis, and reopens the signs for each row's NOM_DP. When the loop is done, it calls rows.first() and does nothing with the signs. The returned structure is right, but the datasets are left in a state that nobody chose.

Two things are wrong with that state. The diagnosis that was current before the call is forgotten, because rows.first() runs whatever the position was. The sign dataset is also still open for the last diagnosis, since the last pass of the loop was the last one to call reopenDetail on it. With two or more diagnoses, master and detail therefore describe different rows.

The mismatch matters more than the lost place. The data module gives a new row of IBQuery30 its NOM_DP from the current row of IBQuery34. A sign entered straight after a document is built could therefore be stored under the first diagnosis while the rows around it belong to the last one. Whether a window reopens the signs itself before that can happen still has to be checked, but the reading should not depend on it.

Take a patient whose diagnoses have the keys 11, 12 and 13, with the user on 12 and on the second of its three signs. With the present code, the diagnosis dataset ends on 11, while the sign dataset holds the signs of 13 and stands past the last of them. With the new code, the position taken beforehand is key 12 and sign record 2. After the loop, locate finds 12, the signs are reopened for 12, and setRecNo(2) selects the same sign again.

Now suppose the datasets hold another patient's rows and the current key is 40. After followMaster the rows are 11, 12 and 13, so locate does not find 40 and the code falls back to rows.first(). That is the row the present code chooses as well. The difference is in the signs, which are now reopened for 11 instead of staying on those of 13.

I keep the diagnosis by its NOM_DP and not by its record number. The reading may replace the rows with another patient's, and record 2 there would be an unrelated diagnosis that setRecNo would happily select. A key can only match the row it came from. A bookmark looks like the obvious tool, but followMaster reads the rows again, and I would have to rely on bookmarks surviving that, which I cannot confirm from this code.

For the sign I do use a record number, but only under a condition. positionOf records it when the current sign's NOM_DP equals the key of the current diagnosis, because otherwise the number counts within some other diagnosis's signs. returnTo applies it only when the diagnosis was found again and the number does not exceed recordCount(). If another user has removed signs in the meantime, the sign dataset simply stays where reopening leaves it, which is probably its first row.

A different design would leave the shared datasets alone and read through private queries with the same SQL. I reject it because the header promises that changes no save applied are read as they stand, and those changes live in these very datasets. A private query would read stored rows only, so a diagnosis just typed into the card would be missing from the document. Walking the shared datasets and then returning them keeps that promise.

I also considered doing the return in a destructor, so that it would run after an exception too. Returning means reopening the signs, which goes to the database, and after a failed read that call may well fail again, this time during unwinding. An explicit call at the end of a successful reading is easier to reason about. A reading that throws leaves the datasets wherever it stopped, as it does today.

The empty cases need some care. If the diagnosis dataset is closed or has no row beforehand, currentValue gives NULL, returnTo skips locate, and the first row becomes current. If the patient has no diagnoses, the loop body never runs, and today the sign dataset keeps whatever it held before, possibly another patient's signs. The new code reopens it with a NULL key, which should match no row. A diagnosis still being inserted without a key also gives NULL and ends on the first row. The price in every case is one more reading of the signs.

With the position taken before the loop and restored after it, readDiagnoses has three distinct steps, so I move the loop body into readCurrent. That function fills the same fields from the same columns in the same way, including the complication, which is tested trimmed but kept as stored. The items come out in the same order, and concomitant is still read from the patient row afterwards, so the callers that turn the result into certificates, epicrises and cards receive the same values. The opening comment of the file says that the reading moves the shared datasets, so it has to say that they are returned as well. What still has to be checked is that no caller relies on IBQuery34 standing on the main diagnosis afterwards.

A test should place IBQuery34 on the second of three diagnoses and IBQuery30 on that diagnosis's second sign, call readDiagnoses, and compare NOM_DP and recNo() of both datasets with the values from before. A second case should start from another patient's row and expect the first diagnosis with signs carrying its key. A third should read a patient without diagnoses and expect the sign dataset to be empty. The existing checks on the texts should stay as they are, because they pin down that the content is untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects the patient's diagnoses from two linked datasets into plain structures and builds the
- * document texts from those structures alone. The reading moves the shared datasets of the data
- * module, while the text functions touch no database, so one reading can serve several texts.
+ * document texts from those structures alone. The reading walks the shared datasets of the data
+ * module and then returns them to the rows they stood on, while the text functions touch no
+ * database, so one reading can serve several texts.
  * Blank additions and complications are stored as empty strings, which is what the text functions
  * test for.
  */
@@ -13,12 +14,14 @@
 #include "platform/db/query.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace documents {
 namespace {
 
 // Each entry brings its own leading blank and closing semicolon, so the result can follow a name
 // directly: sign "A" with result "1" gives " A: 1;". Without any result the text is empty.
+// The dataset is left past its last sign; returnTo puts it back once the reading is done.
 QString signsOf(db::Query& signs)
 {
     QString text;
@@ -28,6 +31,24 @@
             text += u' ' + fieldText(signs, "NAME") + QStringLiteral(": ") + value + u';';
     }
     return text;
+}
+
+// Reads the diagnosis in the current row of `rows`. The signs are reopened for the row's own key
+// before signsOf walks them; otherwise they would belong to another diagnosis.
+Diagnosis readCurrent(db::Query& rows, db::Query& signs)
+{
+    data::reopenDetail(signs, "nom_dp", rows, "NOM_DP");
+    Diagnosis d;
+    d.code = fieldText(rows, "KOD");
+    d.name = fieldText(rows, "NAME");
+    d.established = fieldText(rows, "DATA_DIAG");
+    d.addition = trimmedMemo(fieldText(rows, "DOPOLN"));
+    d.signs = signsOf(signs);
+    const QString complication = fieldText(rows, "OSLOG");
+    // Only the test uses the trimmed text; the complication is kept as stored.
+    if (!trimmedText(complication).isEmpty())
+        d.complication = complication;
+    return d;
 }
 
 // The member pointer picks the field to join. Empty values are kept, so the n-th entry still
@@ -40,32 +61,49 @@
     return list.join(separator);
 }
 
+// Where the two shared datasets stand before a reading. The diagnosis is kept by its key, because
+// the reading may bring in another patient's rows, where a record number means another diagnosis.
+struct SharedPosition {
+    QVariant diagnosis;  // NOM_DP; NULL when there is no current diagnosis
+    int sign = 0;        // record number among that diagnosis's signs; 0 when none is current
+};
+
+SharedPosition positionOf(db::Query& rows, db::Query& signs)
+{
+    SharedPosition position;
+    position.diagnosis = data::currentValue(rows, "NOM_DP");
+    // The sign dataset may hold another diagnosis's signs; a record number there says nothing.
+    if (!db::isNull(position.diagnosis) && data::currentValue(signs, "NOM_DP") == position.diagnosis)
+        position.sign = signs.recNo();
+    return position;
+}
+
+// Falls back to the first diagnosis when the remembered one is not among the rows. The signs are
+// reopened in either case, so they belong to the diagnosis that is current afterwards.
+void returnTo(const SharedPosition& position, db::Query& rows, db::Query& signs)
+{
+    const bool found = !db::isNull(position.diagnosis) &&
+                       rows.locate(QStringLiteral("NOM_DP"), QVariantList{position.diagnosis});
+    if (!found)
+        rows.first();
+    data::reopenDetail(signs, "nom_dp", rows, "NOM_DP");
+    if (found && position.sign > 0 && position.sign <= signs.recordCount())
+        signs.setRecNo(position.sign);
+}
+
 }  // namespace
 
 Diagnoses readDiagnoses(db::Query& patient)
 {
     db::Query& rows = dmV->IBQuery34;
     db::Query& signs = dmV->IBQuery30;
+    // Taken before followMaster, which already reads the rows anew.
+    const SharedPosition position = positionOf(rows, signs);
     rows.followMaster(QStringLiteral("nom"), data::currentValue(patient, "NOM"));
     Diagnoses diagnoses;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        // The signs are reopened for the row's own key before signsOf walks them; otherwise they
-        // would belong to another diagnosis.
-        data::reopenDetail(signs, "nom_dp", rows, "NOM_DP");
-        Diagnosis d;
-        d.code = fieldText(rows, "KOD");
-        d.name = fieldText(rows, "NAME");
-        d.established = fieldText(rows, "DATA_DIAG");
-        d.addition = trimmedMemo(fieldText(rows, "DOPOLN"));
-        d.signs = signsOf(signs);
-        const QString complication = fieldText(rows, "OSLOG");
-        // Only the test uses the trimmed text; the complication is kept as stored.
-        if (!trimmedText(complication).isEmpty())
-            d.complication = complication;
-        diagnoses.items.push_back(d);
-    }
-    // The loop ends past the last row, so the shared dataset is put back on its first.
-    rows.first();
+    for (rows.first(); !rows.eof(); rows.next())
+        diagnoses.items.push_back(readCurrent(rows, signs));
+    returnTo(position, rows, signs);
     diagnoses.concomitant = trimmedMemo(fieldText(patient, "DIAG_SOPUT"));
     return diagnoses;
 }
